Closing the feedback form without sending loses everything written on it. Someone who presses the close button or Escape to check a detail elsewhere in the app comes back to an empty text box and an empty contact field, and has to type it all again.

Opening the form again for the same app key should bring back the unsent text and contact, with Send and the hint matching the text. Feedback that was sent must not return, and neither should a form left blank. Drafts need not survive an app restart, and the outbox format stays unchanged.

The form holds what a person writes in two places only, `textView_` and `contactField_`, and both belong to one controller. When `close()` runs, it sets `closing_`, ends editing and calls `dismissViewController(true)`. Nothing reads the two inputs before the dismissal. The next form is built from nothing, so its text box and contact field start empty.

This matters because leaving is easy and writing is slow. The header says that the close button and the Escape key always leave the screen, which is the right rule for a dismissable form. However, it also means that a single key press can throw away several lines of text. A person who describes a problem is quite likely to leave for a moment to look at the problem again.

One option is to ask for confirmation before closing. That would contradict the rule that close and Escape always leave, and it would put a question in front of everyone in order to protect a few. `ViewController` also has a `hasUnsentDraft()` hook, but overriding it needs a declaration in the header. It would also only tell others not to close the screen, and here the person closes it personally. Keeping the text and bringing it back leaves the way out as it is and removes the loss.

The draft has to outlive the controller, so it cannot be a member. I put it in a process-wide `DraftStore` in the unnamed namespace of this file, behind an accessor `draftStore()`. The file comment already mentions a process-wide tally of appearances, so state shared between forms is not a new idea here. A draft is a small struct, `Draft`, with `content` and `contact`, the same two parts that the outbox entry records under those names.

I choose memory over a file on purpose. A file would bring a format, a place on disk, reading back and error handling, and it would leave unsent text lying around after the app ends. Memory covers the case that matters, which is leaving the form and coming back while the app is running. The comment on the store says that drafts are kept in memory only, so nobody expects more from it.

The store is keyed by app key. The outbox entry carries a digest of the key to tell which app the feedback is for, so a draft written for one key must not appear on a form opened with another. I use `appKey_` itself as the map key and not the result of `sha256Hex`. The lookup never leaves the process, and a digest would add only a computation to it. Forms opened with an empty key share one draft, which is reasonable because nothing tells them apart.

The moment to take the draft is in `close()`, just before the dismissal and after `endEditing(true)`. At that point the form holds its final text. Taking it on every text change would be the other candidate, but that callback belongs to the text box only, so a contact typed afterwards would be missed. A single read at closing gets both inputs together. A screen that is dismissed by some other route without `close()` does not update the store, and the request concerns only the close button and Escape.

Two conditions guard that read. `textView_` is null if the view was never loaded, and then there is nothing to read, so any earlier draft stays. The other condition is `!sending_`. The flag is set only once the entry is written, and the delayed `close()` after the thanks arrives with it set, so sent text is not put back into the store. If saving the entry fails, `sending_` is still false, so a person who gives up and closes the form keeps the text. That is the case where losing it would be most annoying.

A successful `send()` also has to remove what is already stored. Suppose a form is filled from a draft and then sent. The draft is still in the store at that moment, because `find` does not remove it, and the later `close()` skips the store. Without a call to `forget` next to `sending_ = true`, the sent text would come back on the next form. I leave the draft in place on reading so that a form that goes away without `close()` does not destroy it.

Blank forms need a rule too. `keep` treats a draft as blank when `onlyBlanks` holds for both parts, and it then removes the stored draft instead of replacing it. If someone opens a restored form, deletes everything and closes it, the next form is empty, which is what that person asked for. If only the contact is filled in, the draft is kept, since that was typed as well. The check reuses the test that `send()` applies to the content, so the two cannot drift apart.

On the way back in, `viewDidLoad()` looks for a draft once both inputs exist and passes its parts to `setText()`. Both `setText()` functions are documented as silent, so no delegate call follows and Send would not react by itself. The existing call to `updateSendItem()` comes right after and handles it. Its comment currently speaks only of the empty box, which stops being the whole story, so it has to change together with the code.

Take a form with the key "app-1", the content "按钮太小" and the contact "12345678", closed with Escape. Today the next form for "app-1" has "" in both inputs, Send is off and the hint shows. With the store, the next form has "按钮太小" and "12345678", Send is on and the hint is hidden. A form for "app-2" opened at the same time still starts empty. With two spaces as content and no contact, the store keeps nothing, and the next form starts empty just as it does now.

`send()` and `close()` now need the same two strings, so both read them through one helper, `readForm`. It keeps the existing tolerance for a missing contact field by giving an empty string. The entry still has the same keys in the same order with the same values, so whatever reads the outbox notices no difference. The store must also not carry text from one test into another, so it registers with `foundation::registerTestReset` when it is first used.

The tests should pin down the round trip through `close()` and through `escapeKeyPressed()`, including the enabled state of `sendItem()` on the second form. They should also check that a different key gets an empty form, that a sent text does not return after the delayed close, and that emptying a restored form and closing it leaves nothing behind. A last case should make saving fail, close the form and find the text on the next one. Existing tests that close a form with text and open another for the same key within one test would now see that text. I doubt there are any, but it should be checked.

@@ -3,8 +3,11 @@
  * written to a local file. Each text change goes through updateSendItem(), which sets both the
  * placeholder and the button. A successful send() sets sending_, shows the thanks and schedules
  * close(); the buttons and the Escape key reach the same close(). Neither sending_ nor closing_ is
- * cleared again, so one controller sends at most once and is dismissed at most once. A separate
- * process-wide tally records appearances for tests.
+ * cleared again, so one controller sends at most once and is dismissed at most once. A close()
+ * with nothing sent leaves the text and the contact in a process-wide DraftStore, from which
+ * viewDidLoad() fills the next form for the same app key; a successful send() removes them from
+ * there. Drafts live in memory only and end with the process. A separate process-wide tally
+ * records appearances for tests.
  */
 #include "services/FeedbackViewController.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/AppHome.h"
 #include "foundation/Config.h"
@@ -66,6 +71,56 @@
     // The unsigned char matters: bytes of Chinese text can be negative as plain char, which
     // isspace does not accept. Empty text counts as blank.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What a person has written on the form: the text box and the field for a way to reach them.
+struct Draft {
+    std::string content;
+    std::string contact;
+
+    // A contact alone was typed too, so it is enough to make a draft worth keeping.
+    bool blank() const { return onlyBlanks(content) && onlyBlanks(contact); }
+};
+
+// The unsent drafts of the process, one for each app key, so feedback written for one app does not
+// turn up on the form of another. Kept in memory only.
+class DraftStore {
+  public:
+    // Takes the place of the draft kept before. A blank one removes it instead: a person who
+    // empties the form and leaves expects it to be empty next time.
+    void keep(const std::string& appKey, Draft draft) {
+        if (draft.blank()) {
+            forget(appKey);
+        } else {
+            drafts_.insert_or_assign(appKey, std::move(draft));
+        }
+    }
+
+    // Null when there is nothing to bring back. The draft stays in the store, so a form that goes
+    // away without close() does not lose it.
+    const Draft* find(const std::string& appKey) const {
+        const auto it = drafts_.find(appKey);
+        return it == drafts_.end() ? nullptr : &it->second;
+    }
+
+    void forget(const std::string& appKey) { drafts_.erase(appKey); }
+
+  private:
+    std::map<std::string, Draft> drafts_;
+};
+
+// Outlives each feedback screen, as the draft has to be there for the next one.
+DraftStore& draftStore() {
+    static DraftStore store;
+    static std::once_flag once;
+    // A test must not start with what an earlier one typed.
+    std::call_once(once, [] { foundation::registerTestReset([] { store = DraftStore{}; }); });
+    return store;
+}
+
+// What the form holds now; a missing contact field reads as an empty contact.
+Draft readForm(const ui::TextView& box, const ui::TextField* contact) {
+    return {box.text(), contact ? contact->text() : std::string()};
 }
 
 constexpr ui::Color kBackground = ui::Color::rgb255(240, 240, 240);
@@ -140,8 +195,13 @@
     contactField_->setPlaceholder("联系方式：QQ、邮箱或手机号（选填）");
     contactField_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     root->addSubview(contactField_);
-    // Run once by hand, as no text change has happened yet: the empty box leaves Send off and the
-    // hint visible.
+    // A form that was closed without sending comes back with what was written on it.
+    if (const Draft* draft = draftStore().find(appKey_)) {
+        textView_->setText(draft->content);
+        contactField_->setText(draft->contact);
+    }
+    // Run once by hand, as setText() does not tell the delegate: an empty box leaves Send off and
+    // the hint visible, while the text of a draft turns Send on and hides the hint.
     updateSendItem();
 }
 
@@ -175,6 +235,10 @@
     if (closing_) return;
     closing_ = true;
     if (isViewLoaded()) view()->endEditing(true);
+    // sending_ is set only once the entry is written, so text whose saving failed is still unsent
+    // here and is kept. Without a loaded view there is nothing to read, and a draft from an earlier
+    // form stays as it is.
+    if (textView_ && !sending_) draftStore().keep(appKey_, readForm(*textView_, contactField_.get()));
     dismissViewController(true);
 }
 
@@ -182,11 +246,12 @@
     // Repeats the button's conditions because send() is public and can be called without the
     // button.
     if (sending_ || closing_ || !textView_ || onlyBlanks(textView_->text())) return false;
+    const Draft written = readForm(*textView_, contactField_.get());
     const foundation::Value entry{{"appKeySha256", sha256Hex(appKey_)},
                                   {"time", foundation::RunLoop::main().wallTime()},
                                   {"version", foundation::Config::version()},
-                                  {"content", textView_->text()},
-                                  {"contact", contactField_ ? contactField_->text() : std::string()}};
+                                  {"content", written.content},
+                                  {"contact", written.contact}};
     const auto line = foundation::toJson(entry);
     const auto path = outboxFile();
     // The steps stop at the first failure, and the folder has to exist before the write. JSON
@@ -201,6 +266,9 @@
     }
     // Set only once the entry is written; from here further sends are refused during the thanks.
     sending_ = true;
+    // The form may have been filled from a draft, which is still in the store; sent text must not
+    // come back on the next form.
+    draftStore().forget(appKey_);
     updateSendItem();
     if (isViewLoaded()) view()->endEditing(true);
     widgets::ProgressPrompt::showSuccess(kThanks);
